The test pointer can only click, and only with the left button, with press and release sent back to back. A test therefore cannot hold a button while the pointer moves or while it waits, so drags cannot be exercised, and neither can right or middle button input. Please add `press BUTTON` and `release BUTTON` steps that take `left`, `right` or `middle`. `click` should keep working as it does now. A button name outside those three should be reported and end the program with status 3. Any button still down once the last step has run should be released before disconnecting.

The `click` step is the only one that touches buttons. It sends `BTN_LEFT` pressed, a frame, `BTN_LEFT` released and another frame, all within one branch. No other step can run between the press and the release, so the pointer cannot move with a button down and a `wait` cannot stretch the hold. A compositor's interactive move, resize or selection code needs exactly that sequence, and this tool cannot produce it. The button is also hard-coded, which rules out right and middle clicks.

I considered a single `drag DX DY` step, but it would fix one shape of gesture. A test often wants to look at the state in the middle of a drag, or to move in several stages before letting go. Separate `press` and `release` steps combine with the existing `move` and `wait`, and a drag is then just a sequence of them. They also give the other buttons a click without a further step, since `press right release right` is one.

I also considered an optional button argument for `click`. Steps are plain words read from left to right, so an optional word would make the parser look ahead to decide whether the next argument is a button or a new step. A required argument on the new steps avoids that, and `click` keeps its meaning of a left click. Existing command lines therefore parse as before.

Take `press left move 40 0 release left`. Today the first word matches none of the branches, so the program prints `zonara-test-pointer: unknown step press` and returns 3 before any motion is sent. With the new steps it sends `BTN_LEFT` pressed and a frame, then the motion of 40 by 0 and its frame, then `BTN_LEFT` released and a frame. The button is down for the whole motion, which is what makes it a drag.

The press and release halves of `click` repeat the same button and frame calls, and the new steps would repeat them again. I put the pair in `SendButton`, which takes the button code and the state. `click` becomes two calls to it, and the requests and their order stay the same: pressed, frame, released, frame. Names are turned into codes by `ButtonCode`, which returns 0 for anything it does not know. That is a safe marker because none of the three button codes is 0.

Once press and release are separate, a command line can end with a button down, which `click` alone could never cause. I do not want the result to depend on what a compositor does with a pressed button when its virtual pointer goes away; that probably differs between compositors and would have to be checked for each. So the program remembers which buttons it holds in a `std::set` and releases what is left before `wl_display_disconnect`. For `press right`, the step sends the press, and the loop at the end then sends the matching release.

The bookkeeping belongs in `SendButton` rather than in the step branches, because `click` affects it too. With `press left click`, the compositor gets pressed, pressed, released. If only the new steps updated the set, `BTN_LEFT` would still be listed after the click and a second release would go out at the end. Since every button event passes through `SendButton`, the set is empty after that click and nothing extra is sent. Each release at the end is followed by `wl_display_roundtrip`, as the steps are, so the compositor has processed it before the connection closes.

I do not filter unusual sequences. A second `press left`, or a `release left` with no press before it, is sent as written, because a test may want to feed a compositor exactly that. The set copes with both: inserting a code that is already there changes nothing, and neither does erasing one that is absent.

Bad input has two cases. A trailing `press` without a button fails the argument check and ends in the unknown-step branch, just as a trailing `wait` does. `press side` has its argument, so calling the step unknown would mislead; it prints `zonara-test-pointer: unknown button side` instead. Both return 3, since both are mistakes in the command line, and the comment on exit codes has to say so. These error returns leave `main` at once, so the release at the end covers runs that complete their steps.

A test should pin down the event order for `press left move 40 0 release left`, with one press before the motion and one release after it. It should also check that `press right` alone yields one press and one release of `BTN_RIGHT`, that `press left click` yields a single release, and that plain `click` still gives one press and one release of `BTN_LEFT`. The two error cases need only the exit status and the text on stderr.

@@ -1,6 +1,8 @@
 // A pointer for compositors run without input devices (wlroots' virtual pointer): performs
 // its steps in order, then ends once the compositor has them.
-//   zonara-test-pointer [wait MS | move DX DY | click]...
+//   zonara-test-pointer [wait MS | move DX DY | click | press BUTTON | release BUTTON]...
+// BUTTON is left, right or middle, and click uses the left one. Buttons still pressed after the
+// last step are released before the program disconnects.
 #include "virtual-pointer-client-protocol.h"
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <wayland-client.h>
@@ -44,11 +47,34 @@
                                      .count());
 }
 
+// The input event code for a button name from the command line, or 0 for an unknown name.
+uint32_t ButtonCode(const std::string& name) {
+    if (name == "left")
+        return BTN_LEFT;
+    if (name == "right")
+        return BTN_RIGHT;
+    if (name == "middle")
+        return BTN_MIDDLE;
+    return 0;
+}
+
+// Sends one button change in a frame of its own and keeps held, the set of buttons that are down,
+// in step with it.
+void SendButton(zwlr_virtual_pointer_v1* pointer, std::set<uint32_t>& held, uint32_t button,
+                wl_pointer_button_state state) {
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+        held.insert(button);
+    else
+        held.erase(button);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With nullptr, libwayland connects to the display named by WAYLAND_DISPLAY or its default;
-    // the exit codes are 1 here, 2 for no virtual pointer, 3 for an unknown step.
+    // the exit codes are 1 here, 2 for no virtual pointer, 3 for an unknown step or button.
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "zonara-test-pointer: no Wayland display\n");
@@ -69,6 +95,7 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
+    std::set<uint32_t> held;
     // Steps are read left to right and each advances i past its own arguments. For example "move
     // 10 -5 click" moves by (10, -5) and then clicks. A step lacking its arguments, such as a
     // trailing "wait", falls through to the unknown-step branch.
@@ -86,12 +113,20 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (step == "click") {
             // Press and release are sent in separate frames, so they arrive as two events.
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            SendButton(pointer, held, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            SendButton(pointer, held, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((step == "press" || step == "release") && i + 1 < argc) {
+            // The button stays down between the two steps, so "press left move 40 0 release left"
+            // is a drag.
+            const std::string name = argv[++i];
+            const uint32_t button = ButtonCode(name);
+            if (!button) {
+                std::fprintf(stderr, "zonara-test-pointer: unknown button %s\n", name.c_str());
+                return 3;
+            }
+            SendButton(pointer, held, button,
+                       step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                       : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::fprintf(stderr, "zonara-test-pointer: unknown step %s\n", step.c_str());
             return 3;
@@ -100,6 +135,11 @@
         // timed from that point.
         wl_display_roundtrip(display);
     }
+    // Does not rely on the compositor to release buttons when the virtual pointer goes away.
+    while (!held.empty()) {
+        SendButton(pointer, held, *held.begin(), WL_POINTER_BUTTON_STATE_RELEASED);
+        wl_display_roundtrip(display);
+    }
     wl_display_disconnect(display);
     return 0;
 }
